The crowd benchmark says its world step covers triggers, but its track holds only solid tiles and crates, so no trigger work is ever measured. A slowdown or a new heap allocation in trigger handling would go unnoticed. We want crowd runs in which runners keep entering and leaving trigger volumes, at more than one trigger density. They should report how many trigger events a step delivers and how many overlaps are open at the end, and fail visibly if no runner reaches a trigger during warm-up. The existing crowd runs must keep their names, arguments, scene and counters.

The comment above BM_CapsuleCrowd says that one iteration moves every capsule and then steps the world, "sync, pairs, triggers". The scene does not support the last word. The box helper adds a BoxCollider and sets only its size, and the two kinds of box built with it are floor tiles and crates. Since isTrigger defaults to false in Collider, both are solid, so the crowd has no trigger to enter.

This matters because PhysicsWorld does real work for triggers after each step: it finds overlaps that started or ended and tells both objects. With no trigger in the world, the ns_per_capsule_step counter says almost nothing about that work. The allocs_per_step counter has the same blind spot: an allocation made for each enter or exit would still leave it unchanged here.

The simplest fix would be to put triggers into the existing scene, but I reject it. BM_CapsuleCrowd with 50, 200 and 1000 capsules is a baseline, and a heavier scene under the same name would look like a regression to anyone comparing results over time. It would also hide the trigger cost inside the movement cost. I keep those three runs on the plain track and add a second benchmark, so that the difference between the two at the same crowd size shows what the triggers cost.

Both benchmarks need the same track, crowd, warm-up and measurement, so copying the function would invite the two scenes to drift apart. I turn the current body into RunCapsuleCrowd, which takes the number of gates. BM_CapsuleCrowd passes 0, and BM_CapsuleCrowdTriggers passes its second argument. With 0 gates the gate loop has no iterations and the trigger counters are not written, so for an argument of 50 the scene and the reported counters match what the present lines give.

The gates are wide, thin boxes across the whole track, and their height matters. A tile is centred at y = -0.5 with height 1, so its top is at 0. A crate is centred at 0.1 with height 0.2, so its top is at 0.2. A gate centred at 1.5 with height 2 spans 0.5 to 2.5, which is clear of both. A runner's capsule is 2 m tall by default, so it reaches well into that span, and the overlaps come from runners rather than from static boxes.

Placement follows trackLength * g / (gates + 1). With 4 gates on the 100 m track they stand at z = 20, 40, 60 and 80; with 19 gates they stand every 5 m from 5 to 95. No gate sits on either end of the track, which keeps them away from the place where runners probably loop back to the start. A gate is 0.5 m deep and a capsule has a default radius of 0.5 m, so a runner overlaps a gate over about 1.5 m of travel. The 19-gate case therefore keeps a fair share of the crowd inside a trigger, while the 4-gate case leaves most of it outside.

An overlap with no receiver would exercise only part of the path, so each gate also carries a small component that overrides OnTriggerEnter and OnTriggerExit and increments a shared count. I put it on the gates rather than on the runners because that leaves the runner objects identical in both benchmarks. The count is a local variable of RunCapsuleCrowd, and Engine::Get().Shutdown() runs before the function returns, so the pointer held by each gate stays valid for as long as the gate can be called.

The box helper has to set the trigger flag and add that component before it activates the object, because a collider enters the world in OnEnable. I extend the helper with an optional pointer to the event count instead of writing a second helper. Tiles and crates omit the argument and stay solid, and gates follow the same order of inactive setup followed by activation.

A trigger benchmark that silently measures no triggers would repeat the fault I am fixing. A change to the layer matrix, for instance, could probably stop gates and runners from meeting. The warm-up is 900 steps and is meant to cover a lap, so at least one event must have arrived by its end. If none has, the run calls SkipWithError, shuts the engine down and returns before timing starts. I check the warm-up rather than the measured part because a very short run could legitimately see no crossing in its few iterations.

The warm-up events must not inflate the result, so I remember the count just before measurement and divide only the later events by steps. If the count stands at 500 after the warm-up and at 740 after 120 measured steps, the counter shows 2 events per step, where dividing the raw total would give about 6.2. The open overlaps come from triggerOverlapCount() once the loop is over, so reading them adds no time to the measurement. That figure is a snapshot after the last step, not an average.

What should be pinned down is that the three old runs still appear with the same names and counters, and that every gated run reports an event rate without hitting the warm-up error. Over a reasonably long run, 200 runners should see more events per step with 19 gates than with 4. Allocations per step need no special handling, because the gates exist before the warm-up and buffers used for trigger events get the same 900 steps to grow.

@@ -1,5 +1,6 @@
 #include "AllocCounter.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -20,11 +21,22 @@
 
 using namespace engine;
 
+// Sits on a trigger and counts what the world tells it, so that event delivery is part of the step.
+class TriggerEventCounter final : public Component {
+public:
+    int64_t* events = nullptr;  // shared by every gate of a run; outlives the scene
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++*events; }
+    void OnTriggerExit(Collider& /*other*/) override { ++*events; }
+};
+
 // A crowd of N capsules running forward over a track of static boxes (floor tiles and low crates),
 // packed 1.1 m apart and weaving sideways so that neighbours keep pressing against each other. One iteration is one
-// physics step: every capsule moves once, then the world steps (sync, pairs, triggers).
-// Counters: ns per capsule per step, and heap allocations per step once the crowd is running.
-void BM_CapsuleCrowd(benchmark::State& state) {
+// physics step: every capsule moves once, then the world steps (sync, pairs, and triggers if there are gates).
+// `gates` trigger volumes span the track, so that runners keep entering and leaving them; 0 leaves them out.
+// Counters: ns per capsule per step, and heap allocations per step once the crowd is running. With gates
+// also the enters and exits per step, and the overlaps open after the last step.
+void RunCapsuleCrowd(benchmark::State& state, int gates) {
     const int n = static_cast<int>(state.range(0));
     EngineSettings settings;
     settings.seed = 11;
@@ -35,12 +47,19 @@
 
     const float trackLength = 100.0f, trackWidth = 40.0f;
     const int ground = Layers::NameToLayer("Ground");
-    auto box = [](const char* name, const Vec3& at, const Vec3& size, int layer) {
+    int64_t triggerEvents = 0;  // enters and exits the gates were told of
+    // Solid, unless given `events`: then a trigger that counts its enters and exits there.
+    auto box = [](const char* name, const Vec3& at, const Vec3& size, int layer, int64_t* events = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->SetActive(false);
         go->transform()->SetPosition(at);
-        go->AddComponent<BoxCollider>()->size = size;
+        auto* collider = go->AddComponent<BoxCollider>();
+        collider->size = size;
+        if (events) {
+            collider->isTrigger = true;
+            go->AddComponent<TriggerEventCounter>()->events = events;
+        }
         go->SetActive(true);
     };
     for (float z = 0; z < trackLength + 20; z += 8.0f)
@@ -49,6 +68,11 @@
     for (float z = 10; z < trackLength; z += 6.0f)
         box("Crate", {std::fmod(z * 7.3f, trackWidth - 4) - (trackWidth - 4) / 2, 0.1f, z}, {1.5f, 0.2f, 1.0f},
             Layers::NameToLayer("Obstacle"));
+    // Evenly spaced, none at either end of the track. They hang clear of the tiles and crates, so that
+    // only runners overlap them.
+    for (int g = 1; g <= gates; ++g)
+        box("Gate", {0.0f, 1.5f, trackLength * g / (gates + 1)}, {trackWidth, 2.0f, 0.5f},
+            Layers::NameToLayer("Obstacle"), &triggerEvents);
 
     std::vector<CharacterController*> crowd;
     const int perRow = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(n))));
@@ -84,6 +108,12 @@
         world.Step(dt);
     };
     for (int i = 0; i < 900; ++i) step();  // land, bunch up and run a lap, so every buffer has grown
+    if (gates > 0 && triggerEvents == 0) {  // the numbers would say nothing about triggers
+        state.SkipWithError("no runner crossed a gate during the warm-up");
+        Engine::Get().Shutdown();
+        return;
+    }
+    const int64_t eventsBefore = triggerEvents;
 
     const auto allocsBefore = bench::AllocCount();
     const auto start = std::chrono::steady_clock::now();
@@ -96,12 +126,31 @@
     const auto allocs = bench::AllocCount() - allocsBefore;  // read before the counters below allocate
     state.counters["ns_per_capsule_step"] = ns / double(steps) / n;
     state.counters["allocs_per_step"] = double(allocs) / double(steps);
+    if (gates > 0) {
+        state.counters["trigger_events_per_step"] = double(triggerEvents - eventsBefore) / double(steps);
+        state.counters["trigger_overlaps"] = double(world.triggerOverlapCount());
+    }
     int grounded = 0;
     for (CharacterController* cc : crowd) grounded += cc->isGrounded() ? 1 : 0;
     state.counters["grounded_share"] = double(grounded) / n;
     state.SetItemsProcessed(steps * n);
     Engine::Get().Shutdown();
 }
+
+// The plain track: moves and solid contacts, no triggers.
+void BM_CapsuleCrowd(benchmark::State& state) { RunCapsuleCrowd(state, 0); }
 BENCHMARK(BM_CapsuleCrowd)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same crowd running through gates: compare with BM_CapsuleCrowd at the same size for their cost.
+void BM_CapsuleCrowdTriggers(benchmark::State& state) {
+    RunCapsuleCrowd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CapsuleCrowdTriggers)
+    ->ArgNames({"capsules", "gates"})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Args({200, 19})
+    ->Args({1000, 19})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
